Let users choose the default base data folder and the scratch folder for this program alone. Today an installed program takes both from the XDG variables, which move the files of other programs too, and a program run from the build folder always uses its own folder. In both layouts, LEDRA_BASE_DATA_DIR and LEDRA_SCRATCH_DIR should name the respective folder itself, with nothing appended. A leading ~ or ~/ should mean the home folder, since desktop entries pass values on unexpanded. If a variable is unset, empty or otherwise relative, the result should stay as it is now.

Two functions decide where a user's files go when nothing else has been said: `defaultBaseDataFolder()` and `scratchFolder()`. Both look at `m_installed` first. In the build layout they answer with `m_programFolder` plus `/DATEN` and with `m_programFolder` itself. In the installed layout they append `/ledra/DATEN` to `userDataHome()` and `/ledra` to `userCacheHome()`, which follow `XDG_DATA_HOME` and `XDG_CACHE_HOME`.

That leaves two gaps. In the installed layout the only lever is an XDG variable, and that variable belongs to the whole session: moving the scratch files to a faster disk means moving the cache of every other program that inherits it. In the build layout there is no lever at all, because the `!m_installed` branch returns before any environment variable is read. A developer who wants to run a build against a separate data folder cannot say so through the environment.

I want one variable per folder, `LEDRA_BASE_DATA_DIR` and `LEDRA_SCRATCH_DIR`, consulted before the layout is looked at. Checking them first is what makes them work in both layouts with the same meaning. The alternative of putting the check inside `userDataHome()` and `userCacheHome()` would miss the build layout, and it would make those functions answer with something other than the XDG folders their names promise.

The value should be the folder itself. The XDG variables name a shared parent, so a subfolder has to be appended there. A variable that carries this program's name has no such sharing problem, and appending `/ledra` or `/DATEN` to it would only surprise the person who set it. I also considered a single variable for a common parent of both folders, but data to be kept and temporary files often belong on different disks, so two names fit better.

Unusable values need a rule, and `xdgHome` already has one: it accepts a value only if it is not empty and `QDir::isAbsolutePath` holds, and cleans it with `QDir::cleanPath`. The new variables should follow the same rule, because a relative path would point somewhere else with each working directory. I therefore move this test into `absoluteFolder`, which takes the value and returns a null string when it is unusable. `xdgHome` then asks for a non-empty result and otherwise falls back to the home folder as before. An absolute path never cleans to an empty string, so the empty result is a safe signal.

The tilde deserves separate treatment. A shell expands it in an ordinary assignment, but a desktop entry or a service file may hand over the literal text `~/Buchhaltung`. Under the absolute-path rule alone that value would be silently ignored. `overrideFolder` therefore replaces a leading `~`, alone or followed by a slash, with `QDir::homePath()`. I keep this out of `absoluteFolder` so that the XDG variables are read exactly as they are now. A form such as `~anna/x` is not expanded and counts as relative.

Take an installed program with home folder `/home/u` and no XDG variables set. With `LEDRA_SCRATCH_DIR=/fast/ledra/`, `scratchFolder()` gives `/home/u/.cache/ledra` at present, since the variable is not read; afterwards it gives `/fast/ledra`, without the trailing slash. With `LEDRA_BASE_DATA_DIR=~/Buchhaltung`, `defaultBaseDataFolder()` gives `/home/u/.local/share/ledra/DATEN` now and `/home/u/Buchhaltung` afterwards. With `LEDRA_SCRATCH_DIR=tmp` the answer is `/home/u/.cache/ledra` both before and after. For a build in `/src/build`, the first setting changes the scratch folder from `/src/build` to `/fast/ledra`.

On the calling side, the shell passes `defaultBaseDataFolder()` to `FolderSettings::read` as the default, so a folder named in the program settings should probably still win; the new variable replaces the default only. The shell also uses `scratchFolder()` as the home of its logs, so the logs move along with the scratch files. Neither function creates anything. Whether each caller creates a missing folder in the build layout too still has to be checked, because the program folder always exists there and a folder named by a variable may not.

The opening comment says that every data and scratch path is derived from the detected layout. That stops being true, so it has to mention the two exceptions. The detection itself has no reason to depend on the new variables: they choose a destination and say nothing about where the program is installed.

Tests should set each variable in both layouts and expect the cleaned value with nothing appended. They should also cover `~` and `~/x`, and show that an empty or relative value leaves the present answer in place. One more case should set `XDG_CACHE_HOME` to `~/x` and expect the fallback under the home folder, which pins down that tilde expansion stays with the program's own variables. Each test has to restore the environment afterwards, since the variables are read at every call.

@@ -1,6 +1,8 @@
 /*
  * Decides once, at construction and from the binary's folder alone, which of the two layouts the
- * program runs in. Every shipped-file, plug-in, data and scratch path is derived from that result.
+ * program runs in. Every shipped-file, plug-in, data and scratch path is derived from that result,
+ * with two exceptions: LEDRA_BASE_DATA_DIR and LEDRA_SCRATCH_DIR in the environment name the
+ * default base data folder and the scratch folder outright, in either layout.
  * The build layout answers with the program folder, and the installed layout with paths under the
  * prefix or in the user's XDG folders. Folder names under the prefix come from compile-time macros
  * joined into the string literals.
@@ -12,6 +14,12 @@
 namespace ledra {
 
 namespace {
+
+// Environment variables for this program alone, each naming one folder. The value is the folder
+// itself: nothing is appended to it, whereas the XDG variables name a parent that all programs
+// share. They are read at every call, as the XDG variables are.
+constexpr char kBaseDataVariable[] = "LEDRA_BASE_DATA_DIR";
+constexpr char kScratchVariable[] = "LEDRA_SCRATCH_DIR";
 
 // Relative to the prefix; set by the build from its install directories so that the program
 // looks where its own install rules put things.
@@ -28,12 +36,30 @@
 #define LEDRA_VERSION "0"
 #endif
 
+// The cleaned path if the value is an absolute one, else a null string. A relative value would
+// mean a different folder with every working directory.
+QString absoluteFolder(const QString &value) {
+    if (value.isEmpty() || !QDir::isAbsolutePath(value))
+        return {};
+    return QDir::cleanPath(value);
+}
+
+// The folder named by one of the program's own variables, or a null string if it names none.
+// A leading ~ stands for the home folder: desktop entries and service files can hand the value
+// over without a shell that would have expanded it.
+QString overrideFolder(const char *variable) {
+    const QString v = qEnvironmentVariable(variable);
+    if (v == QLatin1String("~") || v.startsWith(QLatin1String("~/")))
+        return QDir::cleanPath(QDir::homePath() + v.mid(1));
+    return absoluteFolder(v);
+}
+
 // An unset, empty or relative variable falls back to the home folder plus the given relative path,
-// for example ~/.cache.
+// for example ~/.cache. A ~ in the value is not expanded here.
 QString xdgHome(const char *variable, const QString &fallback) {
-    const QString v = qEnvironmentVariable(variable);
-    if (!v.isEmpty() && QDir::isAbsolutePath(v))
-        return QDir::cleanPath(v);
+    const QString folder = absoluteFolder(qEnvironmentVariable(variable));
+    if (!folder.isEmpty())
+        return folder;
     return QDir::cleanPath(QDir::homePath() + QLatin1Char('/') + fallback);
 }
 
@@ -95,6 +121,10 @@
 }
 
 QString InstallLayout::defaultBaseDataFolder() const {
+    // Asked before the layout, so that a build can also run against a separate data folder.
+    const QString chosen = overrideFolder(kBaseDataVariable);
+    if (!chosen.isEmpty())
+        return chosen;
     if (!m_installed)
         return m_programFolder + QStringLiteral("/DATEN");
     return userDataHome() + QStringLiteral("/ledra/DATEN");
@@ -105,6 +135,10 @@
 }
 
 QString InstallLayout::scratchFolder() const {
+    // Like every answer of this class, the chosen folder is returned whether or not it exists.
+    const QString chosen = overrideFolder(kScratchVariable);
+    if (!chosen.isEmpty())
+        return chosen;
     if (!m_installed)
         return m_programFolder;
     return userCacheHome() + QStringLiteral("/ledra");
